The tests for the text model's prompts leave gaps between presets. The technical record preset is missing from the whole-text comparisons of the dictation prompt, message is compared only with the paragraph clause, and document only with the numbered one. For actions and plan, the text in front of the inserted example goes unchecked. The dictionary's position and the precedence of translation and selection are tried with one or two presets. A wrong template or layout clause for an untested pair would therefore go unnoticed. Please cover the five presets in these checks, keep the existing expectations, and make failures name the preset.

The system prompt depends on two independent inputs, `preset` and `numbered`, but the present whole-text comparison samples just two pairs of them: message with `false` and document with `true`. In both pairs the preset and the numbering change together. A builder that picked the layout clause from the preset instead of from `numbered` would satisfy both expectations. The technical record preset is absent from this comparison, so a builder that returned the document template for it would satisfy them too.

The loop over the example placeholders does vary both inputs, for actions and plan. It counts the wanted example, counts the opposite one, and looks for a leftover double brace. None of those checks says anything about the text in front of the example. If the layout clause were the wrong one for `Preset::actions`, the counts would still be one and zero.

The other two places are narrow in the same way. The dictionary check builds its dictation prompt with `Preset::message` and `false` for each word list. The translation and selection check runs message without numbering and actions with numbering, and its dictation form uses actions alone. The header says that a selection wins, then a translation, and that the preset matters only when neither is present, so this rule should be checked for all five presets.

The message and document comparisons spell out the same sequence twice and differ only in the clause and the template. Copying that sequence for four more pairs would hide the two parts that matter. I prefer to state the shared opening once, in `system_head`, which takes `numbered` and ends with the scene heading. `template_of` then maps each preset to its template constant. The expectation is still a complete string glued together from the shared constants, so a lost newline still fails.

The presets fall into two groups. Message, technical record and document have templates that should go into the prompt as they stand, and I name that group `kPlainPresets`. Actions and plan have a placeholder where the example goes, so their template constant cannot be compared directly with the finished prompt. The declared example constants exist for those two presets alone, which is why I treat the technical record template as plain.

For actions and plan I could replace the placeholder in the test and compare the whole prompt. That would repeat the substitution that is under test, and it would tie the test to the placeholder's exact name. The text in front of the double brace is enough. The prompt has to start with the shared opening, then that part of the template, then the example for the chosen layout. Because there are no dictionary words in this loop, it also has to end with `kFidelityTail`. Text between the example and the tail stays outside these two checks, apart from the existing check on the newline after the numbered plan example.

Take `Preset::message` with `numbered` true. The present comparison never asks for that prompt. Under the new lines the expected string is the intent text, a newline, the semantic rules, a newline, the completion-off clause, a newline, `kNumberedClause`, the scene heading, `kMessageTemplate` and the fidelity tail. A builder that tied the paragraph clause to message would fail here, and the failure would print the preset's word and the value of `numbered`.

Take `Preset::technical_record` with `numbered` false as the second example. It gets the same opening with `kParagraphClause`, followed by `kTechnicalRecordTemplate` and the tail. The three plain presets with two layouts make six comparisons, and the two pairs that exist today are among them with the same expected text. Nothing already pinned is given up.

For the dictionary, the word lists stay as they are and each one now runs through ten pairs of preset and numbering. The position after the tail matters most for actions and plan, where the builder also has to insert an example. The separate check that the dictionary ends a translation prompt stays as it is, with message, because the translation cases already compare the complete text, including the ones with words.

For translation and selection, each of the four cases keeps its single expected text. The preset and the numbering now vary separately, so a failure shows which of them had an influence. The dictation form runs over all presets with the numbered layout and with completion both off and on. The comment there speaks of two rounds and has to change, since there are now ten calls to the system prompt per case. I also add the preset to the failure message, because the case name alone would no longer identify the failing call.

`build_dictation_prompt` needs the same treatment, since it rearranges the prompt instead of just passing it on. The two comparisons at this place share one `plan`, and the one that turns completion on has no words. I add a loop over the plain presets and both layouts with the dictionary and completion on together. The order should be the fidelity tail, the dictionary, the completion heading, the on clause, a newline and the output contract. The layout paragraph comes from `layout_instructions`, as in the existing expectations, so its wording is not repeated here. I use only the default layout source in this loop, because the subject here is the order of the parts.

The new expectations follow from how the prompt is assembled for the pairs that are already tested, so I expect no change to the program. The helpers live among the test's own constants, and the template constants are read inside a function when a test runs. A namespace-scope table of those views would depend on the initialisation of constants defined in another source file, which is an unnecessary risk in a test.

@@ -38,6 +38,32 @@
 // comparisons below rely on that.
 const std::vector<string> kNoWords;
 
+constexpr Preset kAllPresets[] = {Preset::message, Preset::actions, Preset::plan, Preset::technical_record,
+                                  Preset::document};
+
+// The presets whose template goes into the prompt as it stands. Actions and plan are missing here
+// because their templates hold a placeholder for an example.
+constexpr Preset kPlainPresets[] = {Preset::message, Preset::technical_record, Preset::document};
+
+// The template constant of a preset, with any placeholder still in it.
+std::string_view template_of(Preset preset) {
+  switch (preset) {
+    case Preset::message: return pt::kMessageTemplate;
+    case Preset::actions: return pt::kActionsTemplate;
+    case Preset::plan: return pt::kPlanTemplate;
+    case Preset::technical_record: return pt::kTechnicalRecordTemplate;
+    case Preset::document: return pt::kDocumentTemplate;
+  }
+  return {};
+}
+
+// What build_system_prompt puts in front of the template when it dictates; only the layout clause
+// varies.
+string system_head(bool numbered) {
+  return cat({pt::kIntentText, "\n", pt::kSemanticRules, "\n", pt::kCompletionOffClause, "\n",
+              numbered ? pt::kNumberedClause : pt::kParagraphClause, pt::kSceneHeading});
+}
+
 // The scene is left at its default, chat, even for the actions and plan presets, so the expected
 // texts hold for that scene value whatever the preset.
 WritingPlan plan_of(Preset preset, Layout layout, LayoutSource source, bool single = false) {
@@ -53,12 +79,14 @@
 // is added between the layout clause, the scene heading, the template and the tail. The completion
 // clause sits in the middle here; build_dictation_prompt has it at the end instead.
 TEST(SystemPrompt, DictationPromptIsTheFivePartsAndTheTail) {
-  EXPECT_EQ(build_system_prompt(Preset::message, false, kNoWords, std::nullopt, false),
-            cat({pt::kIntentText, "\n", pt::kSemanticRules, "\n", pt::kCompletionOffClause, "\n", pt::kParagraphClause,
-                 pt::kSceneHeading, pt::kMessageTemplate, pt::kFidelityTail}));
-  EXPECT_EQ(build_system_prompt(Preset::document, true, kNoWords, std::nullopt, false),
-            cat({pt::kIntentText, "\n", pt::kSemanticRules, "\n", pt::kCompletionOffClause, "\n", pt::kNumberedClause,
-                 pt::kSceneHeading, pt::kDocumentTemplate, pt::kFidelityTail}));
+  // Each preset runs with both layouts, so a clause chosen by preset instead of by layout fails.
+  for (Preset preset : kPlainPresets) {
+    for (bool numbered : {false, true}) {
+      EXPECT_EQ(build_system_prompt(preset, numbered, kNoWords, std::nullopt, false),
+                cat({system_head(numbered), template_of(preset), pt::kFidelityTail}))
+          << word(preset) << " " << numbered;
+    }
+  }
 }
 
 TEST(SystemPrompt, ExamplePlaceholdersFollowTheLayout) {
@@ -81,6 +109,12 @@
     EXPECT_EQ(count(p, c.other), 0u) << word(c.preset) << c.numbered;
     // An opening double brace left in the prompt would mean a placeholder was not filled in.
     EXPECT_EQ(p.find("{{"), string::npos);
+    // The example has to stand where the placeholder stood, behind the unchanged start of the
+    // template and the clause of the same layout.
+    const std::string_view t = template_of(c.preset);
+    EXPECT_TRUE(p.starts_with(cat({system_head(c.numbered), t.substr(0, t.find("{{")), c.example})))
+        << word(c.preset) << c.numbered;
+    EXPECT_TRUE(p.ends_with(pt::kFidelityTail)) << word(c.preset) << c.numbered;
   }
   // The plan placeholder stands on the template's last line.
   const string plan = build_system_prompt(Preset::plan, true, kNoWords, std::nullopt, false);
@@ -100,10 +134,15 @@
   };
   for (const auto& c : cases) {
     const string expected = cat({pt::kDictionaryHeader, c.array});
-    const string p = build_system_prompt(Preset::message, false, c.words, std::nullopt, false);
-    // The dictionary comes directly after the fidelity tail with nothing behind it; the next check
-    // wants it last in a translation prompt too.
-    EXPECT_TRUE(p.ends_with(cat({pt::kFidelityTail, expected}))) << c.array;
+    // The dictionary comes directly after the fidelity tail with nothing behind it, whatever the
+    // preset and layout; the check after the loop wants it last in a translation prompt too.
+    for (Preset preset : kAllPresets) {
+      for (bool numbered : {false, true}) {
+        const string p = build_system_prompt(preset, numbered, c.words, std::nullopt, false);
+        EXPECT_TRUE(p.ends_with(cat({pt::kFidelityTail, expected})))
+            << word(preset) << " " << numbered << " " << c.array;
+      }
+    }
     EXPECT_TRUE(build_system_prompt(Preset::message, false, c.words, "English", false).ends_with(expected));
   }
   // The array takes 9 bytes: two brackets, one comma and two quoted letters of 3 bytes each. A
@@ -138,18 +177,20 @@
        cat({selection, dict, pt::kSelectionTranslationLead, "English", pt::kSelectionTranslationTail})},
   };
   for (const auto& c : cases) {
-    // The two rounds differ in both preset and numbering yet share one expected text, which shows
-    // that neither has any influence once a translation or selection is present.
-    for (Preset preset : {Preset::message, Preset::actions}) {
-      EXPECT_EQ(build_system_prompt(preset, preset == Preset::actions, c.words, c.translation, c.selection), c.expected)
-          << c.name;
-    }
-    // The dictation form passes them on untouched: no layout or completion text.
-    for (bool completion : {false, true}) {
-      EXPECT_EQ(build_dictation_prompt(plan_of(Preset::actions, Layout::numbered, LayoutSource::default_layout),
-                                       c.words, c.translation, c.selection, completion),
-                c.expected)
-          << c.name;
+    // All presets and both numberings share one expected text, which shows that neither has any
+    // influence once a translation or selection is present.
+    for (Preset preset : kAllPresets) {
+      for (bool numbered : {false, true}) {
+        EXPECT_EQ(build_system_prompt(preset, numbered, c.words, c.translation, c.selection), c.expected)
+            << c.name << " " << word(preset) << " " << numbered;
+      }
+      // The dictation form passes them on untouched: no layout or completion text.
+      for (bool completion : {false, true}) {
+        EXPECT_EQ(build_dictation_prompt(plan_of(preset, Layout::numbered, LayoutSource::default_layout), c.words,
+                                         c.translation, c.selection, completion),
+                  c.expected)
+            << c.name << " " << word(preset) << " " << completion;
+      }
     }
   }
 }
@@ -198,6 +239,18 @@
             cat({pt::kIntentText, "\n", pt::kSemanticRules, "\n", "\n", layout_instructions(plan), pt::kSceneHeading,
                  pt::kMessageTemplate, pt::kFidelityTail, pt::kCompletionHeading, pt::kCompletionOnClause, "\n",
                  pt::kOutputContract}));
+  // The order is the same for each plain template and both layouts, here with the dictionary and
+  // completion together.
+  for (Preset preset : kPlainPresets) {
+    for (Layout layout : {Layout::paragraph, Layout::numbered}) {
+      const auto each = plan_of(preset, layout, LayoutSource::default_layout);
+      EXPECT_EQ(build_dictation_prompt(each, words, std::nullopt, false, true),
+                cat({pt::kIntentText, "\n", pt::kSemanticRules, "\n", "\n", layout_instructions(each),
+                     pt::kSceneHeading, template_of(preset), pt::kFidelityTail, dict, pt::kCompletionHeading,
+                     pt::kCompletionOnClause, "\n", pt::kOutputContract}))
+          << word(preset) << " " << word(layout);
+    }
+  }
 }
 
 TEST(DictationPrompt, LayoutReplacementIsASinglePass) {
